The capture tests do not check how an enabled capture reads a metric line whose spacing, tag or value is unusual: runs of spaces, tabs, near-miss tags, text after the number, or a number that is out of range. The interface documents a result for these lines, so a parsing regression could record wrong metrics unnoticed. Cover which of them are queued, with what event, and which are ignored.

The opening comment says that these tests check which lines a Capture queues, in what order, and how drain() empties it. It does not mention how the tag, name and value are read out of a line. The drain test uses lines such as "[metric:counter] a 1", with single spaces, a known tag and a plain integer. Lines like that would still be read correctly if the splitting or the number conversion became subtly wrong. The contract of Capture is more precise: a line splits at runs of 0x20 only, the value is read as strtod() reads it in the "C" locale, and a known tag must match as a whole token.

I want one test that holds tee() to those rules, placed before the drain test. I could call parse_line() directly, but this file drives a Capture through tee(), and going through tee() also exercises the marker check that comes first. I tee one line at a time and drain after each. A failure can then name the line responsible, and a line that is wrongly queued cannot affect the next check. A single long queue compared by index would report a position, and one missing event would shift every later comparison.

The accepted lines need their full event, not just a count. "[metric:gauge] load 5ms" has no check today; the new test expects exactly one event with name load, type gauge and value 5. For "[metric:gauge] a\tb 1" the expected name is a\tb, because a tab does not separate tokens. In "load \t2" the tab stays in the value token, and the conversion skips it, so the value is 2. A splitter that accepted any white space would still pass that last case, but it would fail on the tab inside the name.

Tags need care because a bad tag does not make a line malformed. "[metric:Gauge] load 4" still contains the marker, so it is queued as unrecognized, and so is "[metric:gauge]:" with its trailing colon. "[Metric:gauge] load 1" differs: the capital letter breaks the marker itself, so nothing is queued. The other ignored lines are a tab after the tag, which leaves only two tokens, a value with no leading number, and 1e999, which is out of range for a double. I leave out spaces at the start or end of a line, because the contract does not say outright whether they produce an empty token.

SameEvent compares name, type and value exactly, so it fits these expectations. I assert the size of the drained queue before reading its front, since front() needs a non-empty queue. The opening comment should also mention the reading of tag, name and value, or it would understate what the tests cover. The production code needs no change, because every expectation follows from behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
- * Drives a Capture through tee() and checks which lines it queues, in what order, and how drain()
- * empties it. The queue is looked at in place through size() and events(), or taken out with
- * drain(). Each test builds its own capture, so no queue carries over from one test to the next.
+ * Drives a Capture through tee() and checks which lines it queues, in what order, how it reads
+ * their tag, name and value, and how drain() empties it. The queue is looked at in place through
+ * size() and events(), or taken out with drain(). Each test builds its own capture, so no queue
+ * carries over from one test to the next.
  */
 #include "metrics/capture.h"
 
@@ -52,6 +53,40 @@
   }
 }
 
+TEST(Capture, ReadsUnusualSpacingTagsAndValues) {
+  Capture capture(true);
+  const struct {
+    const char* line;
+    MetricEvent want;
+  } queued[] = {
+      {"[metric:counter]   hits    3", {"hits", MetricType::counter, 3}},  // runs of spaces
+      {"[metric:gauge] a\tb 1", {"a\tb", MetricType::gauge, 1}},           // a tab does not split
+      {"[metric:gauge] load \t2", {"load", MetricType::gauge, 2}},         // leading tab skipped
+      {"[metric:gauge] load 5ms", {"load", MetricType::gauge, 5}},         // text after the number
+      {"[metric:gauge] load -1.5e3", {"load", MetricType::gauge, -1500}},  // sign and exponent
+      {"[metric:Gauge] load 4", {"load", MetricType::unrecognized, 4}},    // wrong case
+      {"[metric:gauge]: load 4", {"load", MetricType::unrecognized, 4}},   // trailing byte
+  };
+  // Drained after every line, so that a failure names the line that caused it.
+  for (const auto& c : queued) {
+    capture.tee(c.line);
+    const std::deque<MetricEvent> got = capture.drain();
+    ASSERT_EQ(got.size(), 1u) << c.line;
+    EXPECT_TRUE(SameEvent(got.front(), c.want)) << c.line;
+  }
+
+  const char* ignored[] = {
+      "[metric:counter]\thits 3",   // only two tokens
+      "[metric:gauge] load ms5",    // the value does not start with a number
+      "[metric:gauge] load 1e999",  // out of range for a double
+      "[Metric:gauge] load 1",      // the marker is case-sensitive
+  };
+  for (const char* line : ignored) {
+    capture.tee(line);
+    EXPECT_TRUE(capture.drain().empty()) << line;
+  }
+}
+
 TEST(Capture, DrainTakesEverythingOutOldestFirst) {
   Capture capture(true);
   capture.tee("[metric:counter] a 1");
